In the archive chooser, the code that decides which row becomes selected is longer than it needs to be. Handling an arrow key and choosing the first visible row each collect a list of all visible rows just to pick one, with casts between row numbers and indices. After filtering, the selection is also tested again for being hidden, which the lookup of the chosen row already covers. Please simplify this so that the movement rule is easy to read and is stated once. The dialog must behave exactly as it does now, including at the ends of the table and when no row matches.

The selection is moved in two places, and both start from shown(), which returns a std::vector<std::size_t> of the visible rows. choose_first_shown() builds that vector and uses its front element. eventFilter() builds it on each arrow press, finds the chosen row in it with std::find, and then steps an iterator. Both have to cast back to int, because QTableWidget takes int row numbers. The actual question is small in both cases: which visible row comes first from a given position, going up or down.

The iterator version also hides its rule. The variable `at` can mean the chosen row, the lack of a choice, or the lack of any visible row, since rows.end() stands for the last two. The check for rows.empty() therefore has to come before `at` is reset to rows.begin(). The conditions for Key_Down and Key_Up then each guard their own end. It is correct, but a reader has to work through several branches to see that movement skips hidden rows and stops at the ends.

set_filter() has a smaller redundancy. It calls choose_first_shown() when chosen() is empty or when the row it returned is hidden. The comment directly above says that chosen() gives nothing for a row that was just hidden, so the second half of the condition can never decide anything. Testing chosen() alone is enough, and the comment then explains exactly the condition below it.

I want one function in the unnamed namespace, nearest_shown(), which takes the table, a starting row and a step of 1 or -1. It tests the starting row itself, walks by the step while the row number is inside the table, and returns a std::optional<int>. The first visible row is then the search from 0 with step 1, and an arrow press is the search from the row beside the chosen one. A free function fits better than a private member, because it needs nothing but the table and the class declaration can stay as it is. shown() also stays, since the tests compare its result directly.

Another option is to keep the vector and wrap only the index arithmetic in a helper. That would shorten eventFilter(), but it would keep the std::find, the casts and the double meaning of rows.end(). Walking the table directly removes the cause of all three. std::find is probably the only reason for including <algorithm>, so that include should go as well, after a quick check that nothing else in the file needs it.

Take rows 2, 5 and 9 shown, with 5 chosen. Today Down finds 5 at index 1 of the vector and moves to index 2, which is row 9. A second Down sees that at + 1 equals rows.end() and stays on 9. With the new code the first Down searches from row 6 and returns 9. The second searches from row 10, finds no visible row, and value_or(9) keeps 9. Likewise, Up from row 2 looks at rows 1 and 0, leaves the table at -1 and falls back to 2.

The fallback matters for more than the selection. At an end, the present code still calls selectRow() and scrollToItem() for the row it stays on, so an arrow press brings that row back into view if the user has scrolled away with the mouse. Returning early when there is no further row would lose this, so I fall back to the current row and let both calls run. When nothing is chosen, either arrow must still take the first visible row, which is why that case searches from 0 with step 1 whatever the key. When no row matches, that search is empty and the key is still consumed by returning true.

The existing tests already cover set_filter(): a filter that still matches the chosen row 2 keeps it, and a filter without matches leaves chosen() empty. For the arrows, a test should send key presses to the filter line with some rows hidden. It should pin down that hidden rows are skipped, that both ends hold, and that Up without a choice selects the first visible row.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace quibor {
 namespace {
@@ -25,6 +24,14 @@
 constexpr int CHOOSER_WIDTH = 480;
 constexpr int CHOOSER_HEIGHT = 420;
 constexpr int ROW_PADDING = 6;  // pixels above and below a row's text, together
+
+// The first row shown from `row` on, `row` included, going down (step 1) or up (step -1); nothing
+// when the table ends before one is found.
+std::optional<int> nearest_shown(const QTableWidget& table, int row, int step) {
+  for (; row >= 0 && row < table.rowCount(); row += step)
+    if (!table.isRowHidden(row)) return row;
+  return std::nullopt;
+}
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
 QTableWidgetItem* number_item(std::uint64_t value) {
@@ -93,10 +100,9 @@
     const bool match = table_->item(row, OPERAND_COLUMN)->text().contains(text, Qt::CaseInsensitive);
     table_->setRowHidden(row, !match);
   }
-  const auto current = chosen();
   // chosen() gives nothing for a row that was just hidden, so the selection moves on to a visible
   // one; a row still shown keeps its selection.
-  if (!current || table_->isRowHidden(static_cast<int>(*current))) choose_first_shown();
+  if (!chosen()) choose_first_shown();
   // Needed when the call comes from code rather than from typing. setText fires textChanged and
   // enters this method again, but the line then holds the same text, so it ends there.
   if (filter_->text() != text) filter_->setText(text);
@@ -121,8 +127,7 @@
   // Cleared first so that a filter without matches leaves nothing selected instead of the old,
   // hidden row.
   table_->clearSelection();
-  const std::vector<std::size_t> rows = shown();
-  if (!rows.empty()) table_->selectRow(static_cast<int>(rows.front()));
+  if (const auto row = nearest_shown(*table_, 0, 1)) table_->selectRow(*row);
   update_ok();
 }
 
@@ -137,23 +142,21 @@
   // Returning false lets the line edit handle the key itself, so typing and moving the cursor work
   // as usual.
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  const std::vector<std::size_t> rows = shown();
-  const auto current = chosen();
-  auto at = current ? std::find(rows.begin(), rows.end(), *current) : rows.end();
-  // The arrow is consumed even when no row matches; there is nothing to move to.
-  if (rows.empty()) return true;
   // Without a choice either arrow takes the first row shown. Otherwise movement skips hidden rows
   // and stops at the ends: with rows 2, 5 and 9 shown and 5 chosen, Down goes to 9 and a second
   // Down stays there.
-  if (at == rows.end()) {
-    at = rows.begin();
-  } else if (key == Qt::Key_Down && at + 1 != rows.end()) {
-    ++at;
-  } else if (key == Qt::Key_Up && at != rows.begin()) {
-    --at;
+  std::optional<int> row;
+  if (const auto current = chosen()) {
+    const int at = static_cast<int>(*current);
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    row = nearest_shown(*table_, at + step, step).value_or(at);
+  } else {
+    row = nearest_shown(*table_, 0, 1);
   }
-  table_->selectRow(static_cast<int>(*at));
-  table_->scrollToItem(table_->item(static_cast<int>(*at), OPERAND_COLUMN));
+  // The arrow is consumed even when no row matches; there is nothing to move to.
+  if (!row) return true;
+  table_->selectRow(*row);
+  table_->scrollToItem(table_->item(*row, OPERAND_COLUMN));
   return true;
 }
 
